When the preferred sans-serif and serif faces are not installed, the program falls back to whatever stands in for them. Such a face can be considerably wider than the faces the windows were laid out for, so captions and plot labels take more room than the layout leaves them and may be cut off or run into their neighbours. Text in a stand-in face that is too wide should come out at about the designed width, in regular and in bold, with its pixel size unchanged. Where a preferred face is installed, the text must look exactly as it does today.

The sans-serif family is the first installed of "Liberation Sans", "Arial" and "DejaVu Sans", or else the generic "Sans Serif"; the serif family is chosen the same way from its own list. The choice is made purely by name. `font` then gives the family a style hint, a pixel size and a weight, and nothing in it asks how wide the chosen face sets its text.

That matters because the candidates are not interchangeable. The first two in each list share their character widths, and I take those as the widths the layout is made for. The DejaVu faces are clearly wider, and the generic names resolve to whatever the system prefers, which on many desktops is probably a DejaVu face again. The windows are laid out in fixed twips, so a wider face has no spare room to grow into.

In numbers, Arial sets the lower-case alphabet in about 12.73 em and DejaVu Sans in about 14.65 em. Take 10 points at 1/15 pixel per twip, which `font` rounds to 13 pixels. The alphabet then takes about 165 pixels in the first face and about 190 in the second, which is 15 % more. A caption that just fits its control in the design no longer fits.

The most obvious remedy is a smaller pixel size for wide faces. I decide against it because the pixel size is what ties the text to the design scale. The tests also read pixel sizes back from widgets through `QFontInfo`, and a size that depends on the installed face would upset that. Smaller text would also be shorter, although height is not the problem. `QFont::setStretch` changes only the width, so the line that computes the pixel size stays as it is.

The next question is how to arrive at the stretch. Dividing the design width by the measured width gives about 87 for DejaVu Sans, and that would do if a stretch request always scaled the regular style. It need not, because a family can also hold a condensed style. Qt may pick that style for a request of 87 and then scale it relative to its nominal width, so the result can be quite different from 87 % of the regular width. I therefore measure the outcome instead of predicting it: `fittingStretch` starts at 100 and steps down until the alphabet, measured with that very stretch, is within the design width.

The comparison needs a small allowance. The design widths are rounded to two decimals, and a face with the same widths can measure a hair more than the rounded number. Without an allowance, Liberation Sans could end up at 99 for no good reason. With 1 %, the limit for regular sans-serif text is about 12.86 em. A face at 12.73 em passes at the first measurement and keeps 100. DejaVu Sans at 14.65 em gives about 12.89 em at 88, which is still too wide, and about 12.75 em at 87, so it stops at 87 if no condensed style interferes. At 13 pixels the alphabet then takes about 166 pixels instead of 190.

For faces that already fit, I want the very same font as today and not merely an equivalent one. A `QFont` with a stretch of 100 set is not the same request as one that never had a stretch, because the explicit value can influence which style is matched. `narrow` therefore leaves the font alone unless the stretch is below 100. With a preferred face installed, `font` makes the same settings as before.

Bold needs a value of its own. Bold letters are wider in every one of these faces, but not by the same proportion, so a regular stretch applied to bold text would miss. `Face` holds a stretch for each weight, each measured against its own design width: 12.73 and 14.00 em for sans-serif, 11.94 and 12.72 em for serif. The measurement uses the same family, style hint and weight as the real font, so a generic name such as "Sans Serif" should be measured on the face it resolves to. Kerning and hinting are switched off there, so that the result reflects the plain advances.

There are limits at both ends. I only narrow and never widen, since a face narrower than the design already fits. The search stops at 60, so a very wide face may still end up over the design width, but its letters are not squeezed any further. A system that reports no width at all passes the first comparison and keeps 100, and there is no division by the measured width to go wrong.

In `font`, the family arrives as a string, so the stretch has to be found by name, as the style hint already is. The serif face keeps its serif hint and every other family keeps the sans-serif one. A family that is neither of the two stand-ins is not narrowed, because its stretch has never been measured and the sans-serif value would be meaningless for it. `Form` passes only `serifFamily()` or `sansFamily()`, so its controls are covered. The drawing surfaces take their fonts from `printFont`, which probably builds on `font` and so inherits the stretch; at small sizes its fitted advances are whole pixels, so there the match is only approximate.

The measuring happens once per face, on the first call that needs it, and is kept for the run like the family name. A face with the design's widths costs one measurement per weight, while DejaVu Sans at 87 costs fourteen. The first call already queries the font database and therefore already needs the application object, so the measuring adds no new condition on when it may happen.

A test should pin down that `font(sansFamily(), ...)` and its serif counterpart set the alphabet within a few per cent of the design width in both weights, at a large scale where rounding does not blur the result. It should also check that the pixel size is still 13 for 10 points at 1/15, whichever face is installed. Where Liberation Sans is present, the font's `stretch()` should equal that of a freshly built `QFont`, which catches any accidental narrowing of a preferred face.

@@ -6,6 +6,7 @@
 #include "surface/ProgramStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,6 +17,29 @@
 double twipPixels = 1.0 / 15.0;
 double pixelRatio = 1.0;
 
+// The width of the lower-case alphabet in the faces the layout was made for, in ems (multiples
+// of the font size). The first two families of each list below have these widths.
+struct DesignWidths {
+    double regular;
+    double bold;
+};
+constexpr DesignWidths sansWidths { 12.73, 14.00 };
+constexpr DesignWidths serifWidths { 11.94, 12.72 };
+
+// A face up to 1 % wider than the design counts as fitting, so rounding narrows nothing.
+constexpr double widthAllowance = 1.01;
+// The smallest stretch asked for, in percent: letters squeezed further are hard to read.
+constexpr int narrowestStretch = 60;
+
+// An installed face standing in for one of the design's, with the stretch in percent that
+// brings each weight to the design's width (100 when it fits as it is).
+struct Face {
+    QString family;
+    QFont::StyleHint hint;
+    int regularStretch;
+    int boldStretch;
+};
+
 QString firstAvailable(const QStringList& families, const QString& fallback)
 {
     const QStringList installed = QFontDatabase::families();
@@ -23,6 +47,61 @@
         if (installed.contains(family))
             return family;
     return fallback;
+}
+
+void narrow(QFont& font, int stretch)
+{
+    // A stretch of 100 is not set at all: even that would take part in matching the font.
+    if (stretch < 100)
+        font.setStretch(stretch);
+}
+
+double alphabetEms(const QString& family, QFont::StyleHint hint, bool bold, int stretch)
+{
+    constexpr int pixelSize = 1000;
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    narrow(font, stretch);
+    return QFontMetricsF(font).horizontalAdvance("abcdefghijklmnopqrstuvwxyz") / pixelSize;
+}
+
+int fittingStretch(const QString& family, QFont::StyleHint hint, bool bold, double designEms)
+{
+    // Each stretch is measured, not worked out from the width at 100: a family with a condensed
+    // style may answer with that style, whose width does not follow from the regular one's.
+    int stretch = 100;
+    while (stretch > narrowestStretch
+           && alphabetEms(family, hint, bold, stretch) > designEms * widthAllowance)
+        --stretch;
+    return stretch;
+}
+
+Face chooseFace(const QString& family, QFont::StyleHint hint, const DesignWidths& widths)
+{
+    return { family, hint, fittingStretch(family, hint, false, widths.regular),
+             fittingStretch(family, hint, true, widths.bold) };
+}
+
+// Each face is chosen and measured on the first call and kept for the run, so a font installed
+// later is not picked up.
+const Face& sansFace()
+{
+    static const Face face
+        = chooseFace(firstAvailable({ "Liberation Sans", "Arial", "DejaVu Sans" }, "Sans Serif"),
+                     QFont::SansSerif, sansWidths);
+    return face;
+}
+
+const Face& serifFace()
+{
+    static const Face face
+        = chooseFace(firstAvailable({ "Liberation Serif", "Times New Roman", "DejaVu Serif" }, "Serif"),
+                     QFont::Serif, serifWidths);
+    return face;
 }
 }
 
@@ -77,17 +156,12 @@
 
 QString sansFamily()
 {
-    // The family is chosen on the first call and kept for the run, so a font installed later is
-    // not picked up.
-    static const QString family = firstAvailable({ "Liberation Sans", "Arial", "DejaVu Sans" }, "Sans Serif");
-    return family;
+    return sansFace().family;
 }
 
 QString serifFamily()
 {
-    static const QString family
-        = firstAvailable({ "Liberation Serif", "Times New Roman", "DejaVu Serif" }, "Serif");
-    return family;
+    return serifFace().family;
 }
 
 QFont font(const QString& family, double points, bool bold, double pixelsPerTwip)
@@ -95,11 +169,16 @@
     QFont font(family);
     // The family is compared by name: only the serif face gets the Serif hint, and every other
     // family is matched as sans-serif.
-    font.setStyleHint(family == serifFamily() ? QFont::Serif : QFont::SansSerif);
+    const Face& face = family == serifFace().family ? serifFace() : sansFace();
+    font.setStyleHint(face.hint);
     // A point is 20 twips, so 10 points at 1/15 pixel per twip is 200 / 15 ≈ 13.3, rounded to 13
     // pixels; never less than 1 pixel.
     font.setPixelSize(std::max(1, int(std::lround(points * 20.0 * pixelsPerTwip))));
     font.setBold(bold);
+    // A stand-in wider than the design's face is narrowed to the design's width at the same pixel
+    // size; a family that is neither stand-in keeps its own widths.
+    if (family == face.family)
+        narrow(font, bold ? face.boldStretch : face.regularStretch);
     return font;
 }
 
